The server's own element lands in the wrong place in some HTML documents that browsers accept. A minified page that starts with `<!doctypehtml>` gets it before the doctype, which puts the page into quirks mode. The same can happen when the doctype follows `<!-->`, a comment closed by `--!>`, a declaration such as `<![if IE]>`, or a `<?...>` with an apostrophe in it. An element named `<head-line>` is also taken for the head, and a stray quote in a tag hides its end. The leading markup should be read as browsers read it, with ordinary documents served as they are today.

placeOf walks over the leading markup of a document and returns an offset: behind the head tag if there is one, otherwise behind the doctype, otherwise 0. The page server passes withElement a script element of its own, so this offset decides where that script goes. The result 0 is harmless for a document without a doctype. It is harmful for a document that has a doctype which the scan fails to see, because a browser that meets a start tag before the doctype ignores the doctype and uses quirks mode. The layout of the page can then differ from what its author sees elsewhere.

The most likely way to get there is `<!doctypehtml>`. Minifiers drop the space after the keyword, and browsers still treat the result as a normal doctype. isTag rejects it, because the character behind `<!doctype` is an 'h' and therefore alphanumeric. It is neither `<html` nor `<?`, so the loop breaks at once. For `<!doctypehtml><html lang=en><head>` the present lines return 0, although the head is plainly there. The doctype and the html tag take 14 characters each and the head tag takes 6, so the right answer is 34, and that is what the new lines return.

The other failures come from how the end of each piece is found. The comment branch looks for `-->` only from behind the opening `<!--`. Browsers also accept `<!-->` and `<!--->` as complete comments, and they let `--!>` close one. In `<!--><!doctype html><p>` the present search finds no end, the scan jumps to the end of the document, and the result is 0. With the comment ended properly, the doctype is seen and the result is 20, which is 5 for the comment and 15 for the doctype.

endOfTag is used for everything that is not a comment, including `<?...>` and the doctype, and it treats any quote character as the start of a quoted section. A browser does not do that for `<?...>`: it reads it as a comment that ends at the first '>'. An apostrophe in such a piece therefore swallows whatever follows, up to the next apostrophe or the end of the document. Other declarations, such as `<![if IE]>`, are also read as comments by browsers, but the present loop stops at them as if they were content. If the doctype comes after one, it is missed as well.

I consider patching only the doctype check, since that is the most common case. It would leave the scan with two different ideas of where markup ends, each wrong in its own corner. The mistakes share one cause, which is that the scan does not distinguish the kinds of markup that browsers distinguish. So I separate them: endOfComment for comments, the first '>' for other declarations and instructions, and endOfTag for real tags. endOfMarkup chooses between them, and the loop in placeOf only has to decide what each piece means.

A full HTML parser is the other obvious choice, and I reject it. The scan needs only the prologue of the document and never builds a tree. A new dependency for that would be out of proportion, and serialising a parsed tree would rewrite the author's markup, whereas inserting at an offset leaves it untouched. A few string_view searches are enough here.

For comments, starting the `-->` search two characters after the '<' covers both short forms, because the opening hyphens may then also be part of the end. The `--!>` search has to start behind the whole opening, since `<!--!>` does not close a comment. Whichever end comes first wins. Because npos is the largest size_t value, a plain comparison also works when only one of the two is found. If neither is found, both values are npos, and the comment reaches the end of the document, which ends the scan as it does now.

In real tags, a quote has meaning only at the start of an attribute value, that is, behind '=' with optional whitespace. endOfTag therefore remembers whether the last character that is not whitespace was '='. `<html a="x>y">` still ends after its last '>', as the existing comment promises. `<html a=it's>` now ends at its own '>', where the present loop opens a quoted section at the apostrophe and runs past the tag. I accept that a malformed chain such as `a=b="c"` is not modelled exactly, because it still ends correctly unless a '>' stands inside that pair of quotes.

The isTag rule needs to be stricter for names and looser for the doctype. A tag name ends at whitespace, '/' or '>', so a hyphen belongs to the name. At present `<!doctype html><head-line>News</head-line>` gives 26, which is inside the custom element. With the stricter rule `<head-line>` is ordinary content, and the result is 15, right behind the doctype. The doctype uses begins instead, because no separator is required after that keyword.

Some results change in rarer inputs, and I want them to be deliberate. A '>' inside a quoted doctype identifier now ends the doctype, as it does in browsers. A head that follows a declaration like `<![if !IE]>` is now found, where the scan previously settled for the place behind the doctype. A document that consists only of `<!doctype` now yields its end instead of 0. That matches how an unclosed `<!doctype html` is already handled, and there is no page to break in either case.

Documents with an html tag but no head keep their present place behind the doctype. Placing the element behind the html tag would be possible, but it would alter the output for well-formed pages, and the comment in placeOf describes the current choice. Nothing here requires that to change. The signatures of isTag, endOfTag and placeOf also remain as they are, so the functions around them are not affected.

Tests should go through withElement and compare whole strings. They should pin the minified doctype, both short comments, the `--!>` end, an apostrophe inside `<?...>` and a declaration before the doctype. A custom element whose name starts with head- and an unquoted value with an apostrophe belong there too. Next to these, a normal document with a head, one with only a doctype, one with neither and one with '>' in a quoted attribute should show that ordinary output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads files of the page's folder for serving, refusing hidden ones and any that resolve outside
  * the folder. Also places an element of the server's own into an HTML document. placeOf finds the
- * spot by scanning the leading tags, skipping comments and quoted attribute values.
+ * spot by scanning the leading markup; comments, declarations and tags end where browsers end them.
  */
 #include "files.h"
 
@@ -22,6 +22,11 @@
 constexpr size_t kLargestFile = size_t{256} << 20;
 constexpr std::string_view kComment = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
+// Browsers let this end a comment too.
+constexpr std::string_view kCommentBangEnd = "--!>";
+constexpr std::string_view kDeclaration = "<!";
+constexpr std::string_view kInstruction = "<?";
+constexpr std::string_view kDoctype = "<!doctype";
 
 bool isHidden(const std::string& path) {
     // The leading "/" also catches a first component: ".env" becomes "/.env". A path relative to
@@ -34,52 +39,85 @@
            g_ascii_strncasecmp(text.data(), lowerCaseWord.data(), lowerCaseWord.size()) == 0;
 }
 
-// "<head>" and "<head " match. "<header" does not, since 'e' is alphanumeric, and neither does
-// "<head" at the very end.
+// "<head>", "<head/>" and "<head " match. "<header" and "<head-line>" do not, since only '>', '/'
+// and whitespace end a tag's name, and neither does "<head" at the very end.
 bool isTag(std::string_view text, std::string_view lowerCaseTag) {
-    return begins(text, lowerCaseTag) && text.size() > lowerCaseTag.size() &&
-           !g_ascii_isalnum(text[lowerCaseTag.size()]);
+    if (!begins(text, lowerCaseTag) || text.size() == lowerCaseTag.size()) {
+        return false;
+    }
+    const char next = text[lowerCaseTag.size()];
+    return next == '>' || next == '/' || g_ascii_isspace(next);
 }
 
 // Behind the tag that begins there.
 size_t endOfTag(std::string_view document, size_t at) {
-    // A '>' inside quotes does not end the tag: <html a="x>y"> ends after the last '>'. An
+    // A '>' inside a quoted value does not end the tag: <html a="x>y"> ends after the last '>'. A
+    // quote opens a value only behind '=', so the one in <html a=it's> is a plain character. An
     // unclosed tag reaches the document's end.
-    for (char quote = '\0'; at < document.size(); ++at) {
+    for (bool valueNext = false; at < document.size(); ++at) {
         const char character = document[at];
-        if (quote == '\0' && character == '>') {
+        if (character == '>') {
             return at + 1;
         }
-        if (quote == character) {
-            quote = '\0';
-        } else if (quote == '\0' && (character == '"' || character == '\'')) {
-            quote = character;
+        if (valueNext && (character == '"' || character == '\'')) {
+            at = document.find(character, at + 1);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            valueNext = false;
+        } else if (!g_ascii_isspace(character)) {
+            valueNext = character == '=';
         }
     }
     return document.size();
+}
+
+// Behind the comment that begins there. An unclosed one reaches the document's end.
+size_t endOfComment(std::string_view document, size_t at) {
+    // The hyphens that open a comment can close it too: "<!-->" and "<!--->" are whole comments.
+    const size_t end = document.find(kCommentEnd, at + kDeclaration.size());
+    const size_t bangEnd = document.find(kCommentBangEnd, at + kComment.size());
+    if (end == bangEnd) {
+        // Neither was found.
+        return document.size();
+    }
+    return end < bangEnd ? end + kCommentEnd.size() : bangEnd + kCommentBangEnd.size();
+}
+
+// A comment, a doctype, or what browsers read as a comment, such as "<?xml ?>" and "<![if IE]>".
+bool isDeclaration(std::string_view text) {
+    return begins(text, kDeclaration) || begins(text, kInstruction);
+}
+
+// Behind the comment, declaration or tag that begins there.
+size_t endOfMarkup(std::string_view document, size_t at) {
+    const std::string_view rest = document.substr(at);
+    if (begins(rest, kComment)) {
+        return endOfComment(document, at);
+    }
+    if (isDeclaration(rest)) {
+        // The first '>' ends it, even inside quotes.
+        const size_t end = document.find('>', at);
+        return end == std::string_view::npos ? document.size() : end + 1;
+    }
+    return endOfTag(document, at);
 }
 
 // Behind <head>; where there is none, behind the doctype, or at the start.
 size_t placeOf(std::string_view document) {
     // "<!DOCTYPE html><html><head><title>" gives the place behind "<head>". "<!doctype html><p>"
     // stops at <p> and gives the place behind the doctype. With neither a head nor a doctype, the
-    // result is 0.
+    // result is 0. "<!doctypehtml>", as minifiers write it, is a doctype as well.
     size_t doctypeEnd = 0;
     for (size_t at = 0; (at = document.find('<', at)) != std::string_view::npos;) {
         const std::string_view rest = document.substr(at);
-        if (begins(rest, kComment)) {
-            const size_t end = document.find(kCommentEnd, at + kComment.size());
-            // An unclosed comment ends the scan.
-            at = end == std::string_view::npos ? document.size() : end + kCommentEnd.size();
-            continue;
-        }
-        const size_t end = endOfTag(document, at);
+        const size_t end = endOfMarkup(document, at);
         if (isTag(rest, "<head")) {
             return end;
         }
-        if (isTag(rest, "<!doctype")) {
+        if (begins(rest, kDoctype)) {
             doctypeEnd = end;
-        } else if (!isTag(rest, "<html") && !begins(rest, "<?")) {
+        } else if (!isTag(rest, "<html") && !isDeclaration(rest)) {
             // Any other tag means the head was left out, so the element goes behind the doctype or
             // at the start.
             break;
